When a project hides its prices, a report still splits entries of one task by those prices, so it shows several rows that look alike, each with price 0. Such entries should add up in one row. Projects that show prices keep one row per price.

BuildReportKey puts Activity.Price() into every key, whatever the project's price option. AddActivity, however, stores 0 in row->fPrice when the prices are hidden. The key therefore separates rows by a value that the row itself replaces with 0. Take two standard entries with the same period, task and status, one hour each, priced 80 and 95, in a project with hidden prices. Today their keys differ, so the list holds two rows of one hour, both with price 0. With the new key both entries contribute 0 as their price, so they share one row of two hours.

I pass a PricesHidden flag into BuildReportKey instead of calling HidesPrices there. AddActivity already reads the cloud settings once per run of entries of one project, because they are text, and asking again for each entry would undo that. The project check therefore has to come before the key is built, and the same flag then decides both the key and the stored price. The public ReportKey has no such cached flag, so its helper asks HidesPrices directly. This keeps a key computed outside the list equal to the one the list uses. HidesPrices is defined further down, so a declaration ahead of the key building is enough.

The price field stays in the key with the value 0, so the number of fields and their order do not change. Task type is still a separate field, so a fixed-price entry never joins a standard one even when both prices are hidden. Within one task and status, hidden rows no longer sort by price, which is a visible but sensible effect. Where prices are shown, Activity.Price() goes into the key exactly as before.

A test should add the 80 and 95 entries to a project whose price option is poNone and expect one row with price 0 and the summed duration. It should also check that ReportKey gives the same text for both entries, and that the same pair makes two rows once prices are shown. A hidden fixed-price pair is worth a case too: it should become one row whose price stays 0.

@@ -206,8 +206,11 @@
         End = ActivityEnd;
 }
 
+bool HidesPrices(const TZentavoProject* Project);
+
 // Appends the key to Key.
-void BuildReportKey(QString& key, const TZentavoActivity& Activity, int Period, TZentavoKeyOptions KeyOptions)
+void BuildReportKey(QString& key, const TZentavoActivity& Activity, int Period, TZentavoKeyOptions KeyOptions,
+                    bool PricesHidden)
 {
     using namespace ReportKeys;
     const bool byInvoice = KeyOptions.Contains(koInvoiceNumber);
@@ -218,8 +221,9 @@
     AppendInt(key, Activity.Project() ? Activity.Project()->Index() : 0, 3);
     AppendText(key, Activity.TaskName());
     AppendText(key, Activity.Status());
-    // The price as stored, every decimal: a row bills one price.
-    AppendPrice(key, Activity.Price());
+    // The price as stored, every decimal: a row bills one price. A hidden price counts as the 0
+    // its row shows, so it keeps no rows apart.
+    AppendPrice(key, PricesHidden ? 0.0 : Activity.Price());
     AppendInt(key, int(Activity.TaskType()));
     if (!byInvoice && KeyOptions.Contains(koUser))
         AppendText(key, Activity.UserName());
@@ -229,7 +233,7 @@
 {
     QString key;
     key.reserve(64);
-    BuildReportKey(key, Activity, Period, KeyOptions);
+    BuildReportKey(key, Activity, Period, KeyOptions, HidesPrices(Activity.Project()));
     return key;
 }
 
@@ -475,11 +479,6 @@
         }
     }
     bool created = false;
-    // Resizing keeps the buffer's capacity while no row shares it.
-    fKeyBuffer.resize(0);
-    fKeyBuffer.reserve(64);
-    BuildReportKey(fKeyBuffer, Activity, period, fKeyOptions);
-    TZentavoReportItem* row = Lookup(View(fKeyBuffer), created);
     TZentavoProject* project = Activity.Project();
     // The cloud settings are text: read them once per run of activities of one project.
     if (project != fPriceProject) {
@@ -487,6 +486,11 @@
         fPricesHidden = HidesPrices(project);
     }
     const bool hidden = fPricesHidden;
+    // Resizing keeps the buffer's capacity while no row shares it.
+    fKeyBuffer.resize(0);
+    fKeyBuffer.reserve(64);
+    BuildReportKey(fKeyBuffer, Activity, period, fKeyOptions, hidden);
+    TZentavoReportItem* row = Lookup(View(fKeyBuffer), created);
     if (created) {
         row->fProject = project;
         row->fProjectName = project ? project->Name() : QString();
